The pid-to-name table works in silence. When an application name is missing or stale, nothing shows whether a pid was refused, is waiting for a refresh, was given another name or was forgotten. A refused pid also looks the same whether the table is absent or the pid is out of range.

Add opt-in debug output that tells these cases apart. It should also report pages being allocated, new names being stored, and the table being cleared or dropped. It must stay off by default, and results must not change.

The table decides what name a log record gets, but it leaves no trace of its decisions. `LookupAndMark` returns `NoName` both when it refuses a pid and when it marks an unassigned one, and only `marked` separates the two. `Assign` returns false for an absent table and for a pid out of range alike. `Forget` returns nothing. Someone who sees an empty or wrong name therefore has to step through the code to learn which path was taken.

The refusal is the least clear case, because the condition `!m_exists || !InRange(pid)` joins two unrelated causes. An absent table is a matter of lifecycle, while a pid out of range points to bad input. I want the message to name the cause, and both functions need the same wording. One small helper, `LogRefused`, takes the operation, the pid and `m_exists`. It runs only after the condition has failed, so an existing table means that the pid is out of range, and no second range check is needed.

For the output I use a Qt logging category, since the table already builds on Qt types. Plain `qDebug` would print in every run unless a global rule silenced it, and it could not be selected separately. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them. It sits in an unnamed namespace, so no other translation unit gets a new symbol.

I do not use warnings for refused pids. The tests call `Assign` on pids that must be refused and expect false, so a refusal is a defined answer and not a fault. A warning would also appear in normal runs, where the caller has already received its result.

Cost matters most in `LookupAndMark`, which probably runs for every new record. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the conversions with `QString::fromUtf8` and the calls to `AppName` and `MemoryUsage` cost nothing otherwise. A lookup that finds an assigned pid reaches no message of its own. With the category enabled, refused lookups print one line each, which can be a lot while the table is absent. I accept that for output that someone asks for, because suppressing repeats would need extra state.

Take `Assign(-1, "x")` on an existing table. Today it returns false and says nothing. With the category enabled it still returns false, but it prints that assign was refused because pid -1 is outside the pids 0 to 999999. If the table is absent and the pid is 100, the result is false again, and the message says that the table is absent. When both causes hold, the absent table is reported, which matches the order of the tests in the condition.

In `Assign`, a message for every call would be mostly noise, because a repeated listing probably assigns the same names again. I therefore compute the new entry first, take a reference to the stored one and compare them. An unassigned pid gets an "assigned" message, a different entry gets a "name changed" message, and an equal entry gets none. The old name has to be read before the entry is overwritten, so the assignment comes last. The order of `InternName` before `WritableEntry` stays as it is.

Suppose pid 100 is unassigned and a record looks it up. `LookupAndMark` stores `AssignedNoName`, sets `marked` to true and returns `NoName`, as it does today, and now it can also say that a refresh is needed. If `Assign(100, "com.example.a")` follows, the message reports a change from an empty name to `com.example.a`. A second identical call finds the same entry and prints no change. This sequence shows whether a refresh ever delivered the name that the lookup was waiting for.

`Forget` writes `Unassigned` even when the slot already holds it. I keep that write, but I report only a pid that was assigned, together with the name it loses. That line explains why a later lookup of the same pid asks for a refresh again. A pid on a page that was never allocated still does nothing, so there is no event to report there.

Page allocation and name storage explain how the table grows. For pid 123456 the new page is number 123, and the message gives its pids as 123000 to 123999. A new name is reported with its index in `InternName`, after both containers hold it. Names that are found again return earlier, so they print nothing there. The message in `InternName` and the one in `Assign` answer different questions, because many pids can share one stored name.

`InitArrayAppList` counts the pages in the loop that already releases them, and it reports the count and the number of names before they are cleared. `Drop` calls it too, so the wording has to fit both uses: it says that the table was cleared and whether it was present or absent before. The word "created" would be wrong when an absent table is dropped. `Drop` adds the byte total before and after its work, so the effect of `shrink_to_fit` and `squeeze` can be seen.

A test should enable debug output for `logcat.appnametable` and capture messages through a handler. It should pin down the two refusal causes, the single mark message for an unassigned pid, and the silence when the same name is assigned twice. It should also check that a forgotten pid is reported with its old name. With the default level, the same calls should print nothing and return the same values. Existing tests need no change, because no return value or stored entry differs.

@@ -4,13 +4,44 @@
  * free of duplicates. Writes go through WritableEntry, which allocates a page on its first write.
  * Reads go through Entry, which treats a missing page as all unassigned. Name index k (1-based,
  * slot 0 the empty name) is stored as entry k+1: name 3 is entry 4.
+ *
+ * Debug messages of the category logcat.appnametable tell why a pid has the name it has. They are
+ * off by default; the logging rule "logcat.appnametable.debug=true" turns them on.
  */
 #include "logcat/appnametable.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// QtInfoMsg is the lowest level enabled by default, so debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcAppNameTable, "logcat.appnametable", QtInfoMsg)
+
+// Tells apart the two causes of a refusal, which give the caller the same result. Called only for
+// a refused pid, so an existing table means that the pid is out of range.
+void LogRefused(const char* operation, int pid, bool tableExists)
+{
+    if (!tableExists)
+        qCDebug(lcAppNameTable) << operation << "refused: table is absent, pid" << pid;
+    else
+        qCDebug(lcAppNameTable) << operation << "refused: pid" << pid << "is outside the pids 0 to"
+                                << TAppNameTable::PidCount - 1;
+}
+
+} // namespace
+
 void TAppNameTable::InitArrayAppList()
 {
-    for (auto& page : m_pages)
+    int releasedPages = 0;
+    for (auto& page : m_pages) {
+        if (page)
+            ++releasedPages;
         page.reset();
+    }
+    // Drop comes through here too, so the message says "cleared" and not "created".
+    qCDebug(lcAppNameTable) << "table cleared:" << releasedPages << "pages and" << NameCount()
+                            << "names released, table was" << (m_exists ? "present" : "absent");
     // Slot 0 stays the empty name, so real names start at index 1 and NoName (0) never names one.
     m_names.assign(1, QByteArray());
     m_nameIndex.clear();
@@ -19,11 +50,13 @@
 
 void TAppNameTable::Drop()
 {
+    qCDebug(lcAppNameTable) << "drop begins:" << MemoryUsage() << "bytes held";
     InitArrayAppList();
     // InitArrayAppList keeps the vector's and hash's storage; Drop frees it as well.
     m_names.shrink_to_fit();
     m_nameIndex.squeeze();
     m_exists = false;
+    qCDebug(lcAppNameTable) << "drop done:" << MemoryUsage() << "bytes held";
 }
 
 quint32 TAppNameTable::Entry(int pid) const
@@ -40,22 +73,29 @@
 {
     // No range or existence check here: every caller tests m_exists and InRange first.
     auto& page = m_pages[size_t(pid / PageSize)];
-    if (!page)
+    if (!page) {
         page = std::make_unique<quint32[]>(size_t(PageSize)); // zeroed: all unassigned
+        const int firstPid = pid - pid % PageSize;
+        qCDebug(lcAppNameTable) << "page" << pid / PageSize << "allocated for pids" << firstPid
+                                << "to" << firstPid + PageSize - 1;
+    }
     return page[size_t(pid % PageSize)];
 }
 
 quint32 TAppNameTable::LookupAndMark(int pid, bool& marked)
 {
     marked = false;
-    if (!m_exists || !InRange(pid))
+    if (!m_exists || !InRange(pid)) {
+        LogRefused("lookup", pid, m_exists);
         return NoName;
+    }
     quint32& entry = WritableEntry(pid);
     // The pid counts as assigned from now on, so later lookups do not ask for a refresh again
     // until Forget.
     if (entry == Unassigned) {
         entry = AssignedNoName;
         marked = true;
+        qCDebug(lcAppNameTable) << "pid" << pid << "marked without a name, refresh needed";
         return NoName;
     }
     // AssignedNoName (1) gives NoName; entry 4 gives name index 3.
@@ -64,11 +104,24 @@
 
 bool TAppNameTable::Assign(int pid, QByteArrayView utf8Name)
 {
-    if (!m_exists || !InRange(pid))
+    if (!m_exists || !InRange(pid)) {
+        LogRefused("assign", pid, m_exists);
         return false;
+    }
     const quint32 index = InternName(utf8Name);
     // An empty name becomes AssignedNoName: the pid is assigned but has no name.
-    WritableEntry(pid) = index == NoName ? AssignedNoName : index - 1 + FirstName;
+    const quint32 newEntry = index == NoName ? AssignedNoName : index - 1 + FirstName;
+    quint32& entry = WritableEntry(pid);
+    // Assigning the name that the pid already has gives no message. AppName still reads the old
+    // name here.
+    if (entry == Unassigned)
+        qCDebug(lcAppNameTable) << "pid" << pid << "assigned with name"
+                                << QString::fromUtf8(utf8Name);
+    else if (entry != newEntry)
+        qCDebug(lcAppNameTable) << "pid" << pid << "name changed from"
+                                << QString::fromUtf8(AppName(pid)) << "to"
+                                << QString::fromUtf8(utf8Name);
+    entry = newEntry;
     return true;
 }
 
@@ -76,8 +129,13 @@
 {
     // A pid on an unallocated page is already unassigned, so no page is allocated just to write a
     // zero.
-    if (m_exists && InRange(pid) && m_pages[size_t(pid / PageSize)])
-        WritableEntry(pid) = Unassigned;
+    if (m_exists && InRange(pid) && m_pages[size_t(pid / PageSize)]) {
+        quint32& entry = WritableEntry(pid);
+        if (entry != Unassigned)
+            qCDebug(lcAppNameTable) << "pid" << pid << "forgotten, its name was"
+                                    << QString::fromUtf8(AppName(pid));
+        entry = Unassigned;
+    }
 }
 
 bool TAppNameTable::IsAssigned(int pid) const
@@ -105,6 +163,7 @@
     const quint32 index = quint32(m_names.size());
     m_names.push_back(key);
     m_nameIndex.insert(key, index);
+    qCDebug(lcAppNameTable) << "name" << index << "stored:" << QString::fromUtf8(key);
     return index;
 }
 
